The recordset tests compare what `valueAt` returns, but a reader that walks a whole column uses the column's typed reads: numbers, UTF-8 bytes and pool entries. Those reads have their own code path, and no test compares them with the value of the same row. A wrong unit, a number returned for a NULL or a stale form would go unnoticed.

Please cover them. For fetched and built recordsets, a typed read must either agree with the row's value or report that it has none. Also cover a column that loses its form part-way, repeated values, and columns kept after the recordset closes.

A `RecordsetColumn` can be read in two ways. `value` builds a `QVariant` in the column's own type, and `valueAt` on the recordset gives the same thing. The typed reads `numberAt`, `utf8At`, `pooledTextAt` and `entryAt` return what the column keeps, without building a `QVariant`, and report false when they have nothing to give. The checks in the tests I am extending look at `valueAt` and `sameValueAt`, so they exercise the first way and say little about the second.

That matters because the two ways can disagree without any failure. `numberAt` returns a bare `qint64` whose meaning depends on the column: an integer, a boolean, ten-thousandths of a money value or a Julian day. The caller has to ask `keepsMoneyUnits`, `keepsDayNumbers` or `keepsIntegers` to know which one it holds. If the number and the flag drift apart, the reader shows a wrong amount or date while `valueAt` stays correct.

Take a MONEY column that holds 10.5. `valueAt` gives the text "10.5", and `numberAt` should give 105000. Suppose the column handed out 1050 instead. A check on `valueAt` alone still passes, because it never asks for the number. With a comparison of both ways, 1050 becomes "QString:0.105" and the test fails with "row 0, column 1: QString:0.105, not QString:10.5".

I want the comparison to use the same words as the existing checks, so I build it on `describe`. A small helper, `describeTypedRead`, asks the typed reads in turn and turns whatever they give into the `QVariant` it stands for: money through `DecimalUnits::text`, a day number through `QDate::fromJulianDay`, bytes through `QString::fromUtf8`. When no typed read has the value, it returns an empty string. That case cannot be confused with an empty text, which `describe` writes as "QString:''".

The second helper, `firstTypedMismatch`, walks every row and column of a recordset and returns a sentence about the first disagreement, or an empty string. I prefer this to an `EXPECT_EQ` per cell because one of the fetches has 40000 rows and four columns. A systematic fault there would print a flood of failures, whereas a single sentence with the row and the column is enough to start from.

NULL needs no branch of its own. `describe` gives something like "qlonglong:NULL" for the value, and a typed read that wrongly succeeded would give "qlonglong:0", so the two differ and the row is reported. The helper also checks that a pool entry stays below `entryCount`, since a reader that sizes a table by that count would otherwise index past its end.

There is one trap in this design. An empty typed read counts as agreement, because a column kept as a plain list legitimately has none. A column that silently stopped keeping its form would therefore satisfy the comparison everywhere. The walk alone is not enough, and some tests have to state that a typed read is really there.

For that reason I add a test with one declared column per kind: INT, MONEY, DATE, BIT, VARCHAR and DATETIME. The first row must give "qlonglong:42", "QString:10.5", "QDate:2024-02-29", "bool:true" and "QString:Ação" through the typed reads, with nothing for the date-time, which has no typed number or text. The row of NULLs must give nothing in any column. The third row brings a negative integer, -0.0001, a false flag and an empty text. The raw money number and the raw Julian day are checked too, so the units are fixed independently of the helper.

The same test is a good place for the shared columns. A grid keeps what `sharedColumns` returns and draws from it after the recordset is gone, so I take the pointer, close the recordset and read everything from what I kept. The closed recordset must then return a null pointer. Before the close, I also check that `columnData` raises `ItemNotFound` for positions -1 and 6, just outside the six columns.

The mixed-values test already stores 'x' in an INT column and 0.123456 in a MONEY column. Both columns fall back to plain lists, so I assert there that `keepsWholeNumbers` and `keepsMoneyUnits` are false. A separate test follows the transition on a bare `RecordsetColumn`. With 7, NULL and -3 the numbers are available. After the text "x" arrives, no row has a number any more, including the earlier rows, yet `value` still gives "qlonglong:7", "qlonglong:NULL", "qlonglong:-3" and "QString:x".

Texts need some care about what I claim. The UTF-8 texts test reads its first row through the driver, and whether a given text ends up as bytes or in the pool is a storage decision I do not want to pin down there. I require only that a row has a typed text exactly when its text is not NULL. For a bare column filled with `appendUtf8`, the header does promise that the bytes are kept, so in that test I compare them directly.

Entries get their own test because a reader may format a value once per entry and reuse the result. I use `appendRepeat` for the repeated row, since that call states plainly that the value is the same as the last one. The repeat must share its entry with the first row, the NULL must have none, the different value must have another entry, and the count must be 2. The test runs over UTF-8 texts and over date-times, which are kept in different structures. I do not assert anything about equal values separated by a NULL, because a new entry there would be just as valid.

I considered adding an expected typed read to every `FetchCase`. That would force me to say how each odd value is stored, such as a text in a MONEY column, when the only requirement is that the reads agree. Calling `firstTypedMismatch` once in that test covers all the cases without fixing such details, and the declared-columns test carries the stronger claims.

The large fetch and the recordset built from values get the same single call. The first takes the typed reads across the store's chunks. The second covers values of mixed kinds that were handed over rather than fetched. The existing assertions all stay as they are, and the new ones rest on what the recordset's header promises, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -26,6 +26,48 @@
     if (v.typeId() == QMetaType::QDateTime)
         return text + QLatin1Char(':') + v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     return text + QLatin1Char(':') + v.toString();
+}
+
+// What the typed reads of a column give for a row, in the words of describe(); an empty text
+// when none of them has the value (a NULL, a date-time, a value kept as it is).
+QString describeTypedRead(const RecordsetColumn &column, size_t row)
+{
+    qint64 number = 0;
+    if (column.numberAt(row, number)) {
+        if (column.keepsMoneyUnits())
+            return describe(QVariant(DecimalUnits::text(number)));
+        if (column.keepsDayNumbers())
+            return describe(QVariant(QDate::fromJulianDay(number)));
+        if (column.keepsIntegers())
+            return describe(QVariant(qlonglong(number)));
+        return describe(QVariant(number != 0));
+    }
+    QByteArrayView bytes;
+    if (column.utf8At(row, bytes))
+        return describe(QVariant(QString::fromUtf8(bytes)));
+    QStringView text;
+    if (column.pooledTextAt(row, text))
+        return describe(QVariant(text.toString()));
+    return QString();
+}
+
+// The first value that a typed read gives otherwise than valueAt does (or gives for a NULL), or
+// whose pool entry is not one of the column's; an empty text when there is none.
+QString firstTypedMismatch(const Recordset &rs)
+{
+    for (int c = 0; c < rs.fieldCount(); ++c) {
+        const RecordsetColumn &column = rs.columnData(c);
+        for (int r = 0; r < rs.recordCount(); ++r) {
+            const QString value = describe(rs.valueAt(r, c));
+            const QString typed = describeTypedRead(column, size_t(r));
+            if (!typed.isEmpty() && typed != value)
+                return QStringLiteral("row %1, column %2: %3, not %4").arg(r).arg(c).arg(typed, value);
+            quint32 entry = 0;
+            if (column.entryAt(size_t(r), entry) && entry >= column.entryCount())
+                return QStringLiteral("row %1, column %2: no entry %3").arg(r).arg(c).arg(entry);
+        }
+    }
+    return QString();
 }
 
 struct FetchCase {
@@ -61,6 +103,7 @@
     EXPECT_TRUE(rs.valueAt(3, 1).isNull());
     EXPECT_TRUE(rs.sameValueAt(0, 4, 1));
     EXPECT_FALSE(rs.sameValueAt(0, 3, 1));
+    EXPECT_EQ(firstTypedMismatch(rs), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +170,10 @@
         EXPECT_EQ(row.join(QLatin1Char('|')), expected.at(r)) << "row " << r;
     }
     EXPECT_EQ(rs.columns().at(4).type, DbType::Integer);
+    // The columns given a value that does not fit are plain lists now.
+    EXPECT_FALSE(rs.columnData(1).keepsWholeNumbers());
+    EXPECT_FALSE(rs.columnData(2).keepsMoneyUnits());
+    EXPECT_EQ(firstTypedMismatch(rs), QString());
 }
 
 // A month-sized fetch crosses the store's chunks; a limit stops the direct read where it says.
@@ -148,6 +195,7 @@
         EXPECT_EQ(rs.valueAt(r, 2).toString(), QStringLiteral("loja %1").arg(n / 1000));
         EXPECT_EQ(rs.valueAt(r, 3).isNull(), n % 3 == 0) << r;
     }
+    EXPECT_EQ(firstTypedMismatch(rs), QString());
     EXPECT_EQ(connection.openRecordset(sql, {}, 3).recordCount(), 3);
     EXPECT_EQ(connection.openRecordset(sql, {}, 1).recordCount(), 1);
 }
@@ -213,7 +261,10 @@
         EXPECT_EQ(got.isNull(), want.isNull()) << name << " row " << n;
         EXPECT_EQ(got.toString().isNull(), want.isNull()) << name << " row " << n;
         EXPECT_EQ(got.toString(), want) << name << " row " << n;
-    }
+        // Each text has a typed read, and a NULL has none.
+        EXPECT_EQ(describeTypedRead(rs.columnData(1), size_t(n)).isEmpty(), want.isNull()) << name << " row " << n;
+    }
+    EXPECT_EQ(firstTypedMismatch(rs), QString());
     // Every pair of the cases, within the rows read through the driver and the ones after them.
     for (int a = 0; a < caseCount; ++a)
         for (int b = 0; b < caseCount; ++b)
@@ -255,6 +306,46 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// A column of each declared kind keeps its values in that kind's form, so a reader that walks it
+// gets them typed; one that shares the columns reads them after the recordset is closed.
+TEST_F(RecordsetColumns, DeclaredColumnsGiveTypedReads)
+{
+    connection.execute(QStringLiteral(
+        "CREATE TABLE K (N INT, I INT, V MONEY, D DATE, B BIT, T VARCHAR(20), H DATETIME)"));
+    connection.execute(QStringLiteral(
+        "INSERT INTO K VALUES (1, 42, 10.5, '2024-02-29', 1, 'Ação', '2026-03-01 10:00:00')"));
+    connection.execute(QStringLiteral("INSERT INTO K VALUES (2, NULL, NULL, NULL, NULL, NULL, NULL)"));
+    connection.execute(QStringLiteral(
+        "INSERT INTO K VALUES (3, -7, -0.0001, '2023-12-25', 0, '', '2026-03-02 11:00:00')"));
+    Recordset rs = connection.openRecordset(QStringLiteral("SELECT I, V, D, B, T, H FROM K ORDER BY N"));
+    ASSERT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(firstTypedMismatch(rs), QString());
+    EXPECT_EQ(errorNumberOf([&rs] { rs.columnData(-1); }), DbErrorNumber::ItemNotFound);
+    EXPECT_EQ(errorNumberOf([&rs] { rs.columnData(6); }), DbErrorNumber::ItemNotFound);
+
+    const auto kept = rs.sharedColumns();
+    rs.close();
+    EXPECT_TRUE(rs.sharedColumns() == nullptr);
+    ASSERT_TRUE(kept != nullptr);
+    ASSERT_EQ(kept->size(), size_t(6));
+    const QStringList expected = {
+        "qlonglong:42|QString:10.5|QDate:2024-02-29|bool:true|QString:Ação|",
+        "|||||",
+        "qlonglong:-7|QString:-0.0001|QDate:2023-12-25|bool:false|QString:''|",
+    };
+    for (int r = 0; r < expected.size(); ++r) {
+        QStringList row;
+        for (const RecordsetColumn &column : *kept)
+            row << describeTypedRead(column, size_t(r));
+        EXPECT_EQ(row.join(QLatin1Char('|')), expected.at(r)) << "row " << r;
+    }
+    qint64 number = 0;
+    ASSERT_TRUE(kept->at(1).numberAt(0, number));
+    EXPECT_EQ(number, 105000);
+    ASSERT_TRUE(kept->at(2).numberAt(0, number));
+    EXPECT_EQ(number, QDate(2024, 2, 29).toJulianDay());
+}
+
 // An error while the rows are read (here an integer overflow in the third row) fails the open
 // with the provider's error, as an error of the first row does.
 TEST_F(RecordsetColumns, ErrorInALaterRowFailsTheOpen)
@@ -297,6 +388,7 @@
             values.push(QVariant(v));
     Recordset rs(columns, std::move(values));
     ASSERT_EQ(rs.recordCount(), rows.size());
+    EXPECT_EQ(firstTypedMismatch(rs), QString());
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < columns.size(); ++c) {
             const QVariant got = rs.valueAt(r, c);
@@ -340,6 +432,60 @@
 }
 
 } // namespace
+
+// A value that does not fit turns its column into a plain list: no row has a typed number from
+// then on, the ones before it included, and each value still reads exactly.
+TEST(RecordsetColumnViews, TypedNumbersEndWithTheColumnsForm)
+{
+    RecordsetColumn column(DbType::Integer);
+    column.appendInteger(7);
+    column.appendNull();
+    column.appendInteger(-3);
+    EXPECT_TRUE(column.keepsIntegers());
+    EXPECT_EQ(describeTypedRead(column, 0), QStringLiteral("qlonglong:7"));
+    EXPECT_EQ(describeTypedRead(column, 1), QString());
+    EXPECT_EQ(describeTypedRead(column, 2), QStringLiteral("qlonglong:-3"));
+    column.appendVariant(QVariant(QStringLiteral("x")));
+    EXPECT_FALSE(column.keepsWholeNumbers());
+    const QStringList expected = {"qlonglong:7", "qlonglong:NULL", "qlonglong:-3", "QString:x"};
+    ASSERT_EQ(column.size(), size_t(expected.size()));
+    for (int row = 0; row < expected.size(); ++row) {
+        qint64 number = 0;
+        EXPECT_FALSE(column.numberAt(size_t(row), number)) << "row " << row;
+        EXPECT_EQ(describe(column.value(size_t(row))), expected.at(row)) << "row " << row;
+    }
+}
+
+// A repeated value shares the entry of the row before it and a NULL has none, for texts kept as
+// bytes and for date-times alike.
+TEST(RecordsetColumnViews, OneEntryForARunOfEqualValues)
+{
+    const QByteArray utf8 = QStringLiteral("ação").toUtf8();
+    RecordsetColumn texts(DbType::Text);
+    texts.appendUtf8(utf8.constData(), utf8.size());
+    texts.appendRepeat();
+    texts.appendNull();
+    texts.appendUtf8("loja", 4);
+    RecordsetColumn times(DbType::DateTime);
+    times.appendVariant(QVariant(QDateTime(QDate(2026, 3, 1), QTime(10, 0))));
+    times.appendRepeat();
+    times.appendNull();
+    times.appendVariant(QVariant(QDateTime(QDate(2026, 3, 2), QTime(11, 0))));
+    for (const RecordsetColumn *column : {&texts, &times}) {
+        quint32 first = 0, repeated = 0, other = 0;
+        ASSERT_TRUE(column->entryAt(0, first));
+        ASSERT_TRUE(column->entryAt(1, repeated));
+        EXPECT_FALSE(column->entryAt(2, other));
+        ASSERT_TRUE(column->entryAt(3, other));
+        EXPECT_EQ(first, repeated);
+        EXPECT_NE(first, other);
+        EXPECT_EQ(column->entryCount(), size_t(2));
+    }
+    QByteArrayView bytes;
+    ASSERT_TRUE(texts.utf8At(1, bytes));
+    EXPECT_EQ(bytes.toByteArray(), utf8);
+    EXPECT_FALSE(times.utf8At(1, bytes));
+}
 
 // A column whose values are kept as texts and date-times side by side gives a text's view only
 // for its texts; one of texts alone gives each.
